When a stored cell that an order's live state depends on cannot be converted, building the dispatch order list fails with a database error that names only the column. The list can hold many orders, so whoever reads the error still has to search the table for the bad row. The error should also say which order it concerns, by its dispatch id, or by its row in the list when the id is not usable text. The list should still fail as a whole with the same kind of error, and the original message should be kept.

order_list walks over list.rows.cells and, for each row, converts the status, the priority and four stamps before it asks states.of for the live state. The conversions go through text_cell, time_cell and db::read_datetime, and each of them passes the column's name as the label for an error. These readers throw DatabaseError naming that label when a cell does not convert. The loop does nothing with such an exception, so it leaves order_list exactly as the reader made it.

That is adequate when one row is read, because the caller knows which row it asked for. Here the caller hands over a whole list, and the only place that knows which row is being read is the loop itself. Once the exception leaves the loop, that knowledge is gone. The error says that created_at is unreadable somewhere among the orders, and the row has to be found by hand. The cause is therefore in this function and not in the readers, which see one cell and one label.

Take a list of three orders with the ids D-1, D-2 and D-3, where the created_at cell of D-2 holds the text "soon". Under the present lines the first row gets its state, the second row throws, and the message carries created_at but neither D-2 nor a position. Under the new lines the same exception is caught in the loop, and a DatabaseError leaves with "Dispatch order D-2: " in front of the reader's own message. If the dispatch_id cell of that row is not text, or is empty, the prefix is "Dispatch order in row 2: " instead.

One alternative is to put the id into the label that each reader receives. That would build a new string for every converted cell of every order, although the string matters only when something fails, and this loop is written to avoid needless work per row. Catching the exception costs a healthy list practically nothing and covers the six conversions in one place. Another alternative is to skip the bad row or treat its stamp as unset. I reject both: a skipped row would break the pairing of states[i] with row i, and an unset stamp could show a wrong escalation level without any sign that the data is damaged.

The position for the fallback needs no extra counter. States are appended in row order, so while a row is being read, list.states.size() is the zero-based index of that row, and a failed conversion happens before anything is appended. The label adds one so that a person can count from the first row. I look at the id with std::get_if and not with db::read_text, because a conversion inside the handler could throw a second error and hide the first. The position of dispatch_id is looked up once with the other column positions, so the handler has it ready.

The type that callers catch stays DatabaseError. The new exception is built as a plain DatabaseError, so a more derived type would be lost, but the readers are documented as throwing DatabaseError itself, so this probably makes no difference. A std::out_of_range from cells.at is not caught: a row with too few cells is a mismatch with the table declaration and not a bad value in one order. The dispatch router calls order_list, and it still has to be checked that nothing there or in the tests compares the complete message text. When several rows are damaged, the first one in list order is reported, as it is today.

A test should build rows with cells_of, spoil created_at in the second of three, and expect a DatabaseError whose message contains both that order's id and the column name. A second case should also replace the id cell with NULL and expect "row 2" in the message. It is worth spoiling an optional stamp such as en_route_at too, since it goes through time_cell. Finally, a list with only readable rows should give one state per row, in row order, equal to what OrderStates gives for the typed orders.

@@ -2,9 +2,12 @@
  * Turns order rows as the database returned them into a list that pairs each row with its live
  * state. The rows move into the result first, then one pass reads six columns per row by index and
  * hands them to a single OrderStates, so the whole list is judged at one moment under one set of
- * rules. States are appended in row order, which keeps states[i] belonging to row i.
+ * rules. States are appended in row order, which keeps states[i] belonging to row i. A cell that
+ * does not convert fails the whole list, with an error that names the order it belongs to.
  */
 #include "app/services/dispatch/order_list.hpp"
+
+#include "app/db/errors.hpp"
 
 namespace teskar::api::dispatch {
 namespace {
@@ -25,6 +28,15 @@
     return converted;
 }
 
+// How an error names the row at `index`: by its order's id, or by its place in the list when the
+// id is not usable text. It converts nothing, so it cannot hide the error being reported.
+std::string order_label(const std::vector<db::Value>& cells, std::size_t id_column,
+                        std::size_t index) {
+    const auto* id = std::get_if<std::string>(&cells.at(id_column));
+    if (id && !id->empty()) return "Dispatch order " + *id;
+    return "Dispatch order in row " + std::to_string(index + 1);
+}
+
 std::optional<DateTime> time_cell(const std::vector<db::Value>& cells, std::size_t column) {
     return db::from_value<std::optional<DateTime>>(cells.at(column),
                                                    table().columns()[column].name);
@@ -36,6 +48,7 @@
                      DateTime now) {
     // Column positions depend only on the table definition, so they are looked up once, on the
     // first call, and kept for later ones.
+    static const std::size_t dispatch_id = table().index_of(&Order::dispatch_id);
     static const std::size_t status = table().index_of(&Order::status);
     static const std::size_t priority = table().index_of(&Order::priority);
     static const std::size_t created_at = table().index_of(&Order::created_at);
@@ -51,15 +64,23 @@
     std::string priority_text;
     // Only the columns the states read are converted: a whole row would also parse
     // every other stamp and the recipients' JSON.
-    for (const std::vector<db::Value>& cells : list.rows.cells)
-        list.states.push_back(
-            states.of(EscalationInput{.status = text_cell(cells, status, status_text),
-                                      .priority = text_cell(cells, priority, priority_text),
-                                      .created_at = db::read_datetime(
-                                          cells.at(created_at), table().columns()[created_at].name),
-                                      .acknowledged_at = time_cell(cells, acknowledged_at),
-                                      .en_route_at = time_cell(cells, en_route_at),
-                                      .on_scene_at = time_cell(cells, on_scene_at)}));
+    for (const std::vector<db::Value>& cells : list.rows.cells) {
+        try {
+            const EscalationInput order{
+                .status = text_cell(cells, status, status_text),
+                .priority = text_cell(cells, priority, priority_text),
+                .created_at = db::read_datetime(cells.at(created_at),
+                                                table().columns()[created_at].name),
+                .acknowledged_at = time_cell(cells, acknowledged_at),
+                .en_route_at = time_cell(cells, en_route_at),
+                .on_scene_at = time_cell(cells, on_scene_at)};
+            list.states.push_back(states.of(order));
+        } catch (const db::DatabaseError& error) {
+            // The readers name only the column. The states so far count the rows before this one.
+            throw db::DatabaseError(order_label(cells, dispatch_id, list.states.size()) + ": " +
+                                    error.what());
+        }
+    }
     return list;
 }
 
